The workgroup import tests check the servers a pull keeps by name alone. A comment, version, type or address lost on the way into the kept copy or out of it would go unnoticed there. They also say too little about a later pull: whether it drops workgroups and servers the partner no longer lists, restarts the copy's age, recovers after failed pulls, and completes lists that were once cut short. A mistake there would have us answering for machines that are gone. Please cover these cases without loosening any existing check.

The import keeps a partner's workgroups and their servers until the next pull, and other machines get answers from that copy. So two things matter about it: that each entry is kept with all its fields, and that the copy follows the partner when the partner's lists change. The present tests are thin on both.

The first weakness is in how lists are compared. The `Names` helper pushes only `it.Current()->name` into its result, and the check on the servers of WG2 compares that result with "CHOST", "DHOST" and "NOADDR". An entry that kept its name but lost its comment, version, type or address would pass this check.

A concrete case is DHOST, which the first test scripts with the comment "d" and the address 10.0.2.21. If `ListOfServers` returned it with an empty comment and type 0, `Names` would still give "DHOST" and the check would succeed. With a row that holds every field, the expected text is "DHOST|d|4.9|00011003|10.0.2.21", and the same defect would give "DHOST||4.9|00000000|10.0.2.21", which fails with a readable message.

I considered giving `ZnSMBCServerObject` an equality operator and comparing whole objects. That would change a production header for the sake of a test, and a failure would probably print raw bytes. A second helper in the fixture, `Rows`, builds one string per entry instead, so gtest shows which field differs. `Names` stays, because several checks are only about which entries are present and in what order.

An entry without an address needs a defined text as well. `ZnInetAddr::AsString` documents "*" for 0.0.0.0, so NOADDR becomes "NOADDR||4.9|00011003|*". The version 4.9 and the type 00011003 are the defaults that the `Entry` helper fills in. They differ from the zero defaults of the object itself, so a lost field cannot look like a correct one.

The same place can settle a promise that `ListOfServers` makes in its header: when the workgroup is not held, it returns false and leaves the output untouched. The present test asks for ELSEWHERE only after a lookup has left the list empty, so a lookup that wrongly flushed the list would go unnoticed. Asking for an unknown workgroup while the list still holds three rows, and comparing the rows again, makes the promise testable.

The second weakness is the later pull. The header calls the copy the result of the last pull, kept until the next one, so a second successful pull has to replace the first. I want a test where the second answer differs in every way that matters: one workgroup disappears, one is new, and one stays with different servers.

In that test the first pull brings WG2 with CHOST at 10.0.2.20 and DHOST, and WG3 with EHOST. The second brings WG4 and WG2, where CHOST now has the address 10.0.2.21 and the comment "new". Afterwards WG2 must consist of the single row "CHOST|new|4.9|00011003|10.0.2.21". Lookups of DHOST, EHOST and WG3 must fail. An implementation that added to the old groups would still find DHOST, or would return the old address of CHOST.

I leave the scripted answer for "wg3" in place during the second pull. If the replicator still asked for the dropped workgroup, the answer would be there and the extra call would show in `asked`. Clearing `asked` before the second pull keeps that comparison to the calls of that pull alone. I also check that EHOST is found after the first pull, because otherwise its absence later would prove nothing.

Age belongs to the same question. The age test steps through its cases and ends with the clock where the copy is stale. A further pull at that moment must make the copy current again and set `LastPull` to the present second. 2370 seconds later it must still be current, and one second after that it must not be. This shows that the age starts over with the new pull and is not counted from the first one.

The failure test ends with a session that does not open, and nothing there shows that the import gets over it. Letting the session open again and giving WG3 a proper answer extends the outcomes from three failures to three failures and a success. DHOST then has to be found with its address. I add this to the existing test because the sequence of failures before it is exactly the state worth recovering from.

The size limits deserve a second pull too. After an answer that did not fit even the largest buffer, WG2 holds only S1 and S2. When the partner's lists fit again, the next pull must hold S1, S2 and S3, and it must ask with the usual buffer, so no call in `asked` ends in " large". The server cap must also apply to one pull at a time. After a pull that used up `kMaxServers`, a single workgroup with 100 servers must keep all 100, which would fail if the old servers still counted against the cap.

I expect only what the headers and the existing checks support. I do not say how long a copy counts as current when a later pull fails, nor whether workgroups that were not yet asked for are known after a failure partway through, because I find no promise about either. Whether a partner that lists no workgroups at all counts as a success is also something I would have to check first, so I leave it out.

No production code needs to change for this, and every existing expectation stays or becomes stricter. The name comparison for WG2 is the one check that is replaced, and the rows contain the same three names in the same order. The file needs `<cstdio>` for `std::snprintf`, and I include `<string>` and `<vector>` as well, since it uses both directly. The opening comment should also say that the tests cover what the next pull replaces.

@@ -1,8 +1,12 @@
 // The workgroup import from one partner: what a pull asks for and keeps,
-// when the copy counts as current, and the partner answers that must not
-// break it.
+// what the next pull replaces, when the copy counts as current, and the
+// partner answers that must not break it.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "browser/tests/intranet_partner.h"
 
@@ -54,6 +58,21 @@
     return out;
   }
 
+  // Each entry with all its fields, as "name|comment|major.minor|type|address": the type in hex,
+  // the address "*" when there is none.
+  std::vector<std::string> Rows(const ZnGroupReplicate::Servers& list) {
+    std::vector<std::string> out;
+    // The cast is for the iterator alone, as in Names.
+    ZnDListIterator<ZnSMBCServerObject> it(const_cast<ZnGroupReplicate::Servers&>(list));
+    while (it++) {
+      const ZnSMBCServerObject& s = *it.Current();
+      char numbers[32];
+      std::snprintf(numbers, sizeof numbers, "|%d.%d|%08X|", s.major, s.minor, s.type);
+      out.push_back(Narrow(s.name) + "|" + Narrow(s.comment) + numbers + Narrow(s.address.AsString(false)));
+    }
+    return out;
+  }
+
   // Clock reads this through a pointer, so assigning a new value moves the replicator's time at
   // once.
   ZnTimeVal now_{500000, 0};
@@ -91,7 +110,12 @@
 
   ZnGroupReplicate::Servers servers(4);
   ASSERT_TRUE(partner_.ListOfServers(ZnUniString("Wg2"), servers));
-  EXPECT_EQ(Names(&servers), (std::vector<std::string>{"CHOST", "DHOST", "NOADDR"}));
+  const std::vector<std::string> wg2 = {"CHOST|c|4.9|00011003|10.0.2.20", "DHOST|d|4.9|00011003|10.0.2.21",
+                                        "NOADDR||4.9|00011003|*"};
+  EXPECT_EQ(Rows(servers), wg2);
+  // A workgroup that is not held leaves the caller's list alone.
+  EXPECT_FALSE(partner_.ListOfServers(ZnUniString("NOWHERE"), servers));
+  EXPECT_EQ(Rows(servers), wg2);
   ASSERT_TRUE(partner_.ListOfServers(ZnUniString("QUIET"), servers));
   // The list still held three servers from the WG2 call, so length 0 shows that the old content is
   // replaced, not added to.
@@ -126,6 +150,18 @@
     // The workgroup is still held after the limit, but a stale copy no longer vouches for it.
     EXPECT_EQ(partner_.Replicating(ZnUniString("WG2"), kLanBroadcast), c.current) << c.after;
   }
+
+  // The last case left the clock where the copy is stale. The next pull renews it, and the age
+  // starts over from there.
+  partner_.Pull(loop_);
+  EXPECT_EQ(outcomes_, (std::vector<bool>{true, true}));
+  EXPECT_EQ(partner_.LastPull().Seconds(), now_.Seconds());
+  EXPECT_TRUE(partner_.ReplicationOkay());
+  EXPECT_TRUE(partner_.Replicating(ZnUniString("WG2"), kLanBroadcast));
+  now_ = now_ + ZnTimeVal(2370, 0);
+  EXPECT_TRUE(partner_.ReplicationOkay());
+  now_ = now_ + ZnTimeVal(1, 0);
+  EXPECT_FALSE(partner_.ReplicationOkay());
 }
 
 TEST_F(ImportPull, FailuresReportAndKeepWhatArrived) {
@@ -157,6 +193,54 @@
   EXPECT_TRUE(partner_.Replicating(ZnUniString("CHOST"), address));
   // Each timer event arms the next, one period on.
   EXPECT_EQ(loop_.Timers(), 1u);
+
+  // Once the partner answers again, the next pull brings what the failed ones missed.
+  partner_.openFails = false;
+  partner_.answers["wg3"] = Answer{{Entry("DHOST", kD)}};
+  partner_.Pull(loop_);
+  EXPECT_EQ(outcomes_, (std::vector<bool>{false, false, false, true}));
+  ASSERT_TRUE(partner_.Replicating(ZnUniString("DHOST"), address));
+  EXPECT_EQ(address.AsUint32(), kD.AsUint32());
+  ASSERT_TRUE(partner_.ListOfServers(ZnUniString("wg3"), servers));
+  EXPECT_EQ(Rows(servers), (std::vector<std::string>{"DHOST||4.9|00011003|10.0.2.21"}));
+}
+
+// The second pull finds WG3 gone, WG4 new, and WG2 without DHOST and with CHOST at another address.
+// Whatever stayed of the first copy would have this server answer for machines that the partner no
+// longer lists.
+TEST_F(ImportPull, TheNextPullReplacesTheWholeCopy) {
+  partner_.answers["QLN#0A000205   "] = Answer{{Entry("WG2"), Entry("WG3")}};
+  partner_.answers["wg2"] = Answer{{Entry("CHOST", kC, "old"), Entry("DHOST", kD)}};
+  partner_.answers["wg3"] = Answer{{Entry("EHOST", kC)}};
+  partner_.Pull(loop_);
+  ZnInetAddr address;
+  ASSERT_TRUE(partner_.Replicating(ZnUniString("DHOST"), address));
+  ASSERT_TRUE(partner_.Replicating(ZnUniString("EHOST"), address));
+
+  // The answer for wg3 stays scripted, so that a call for the dropped workgroup would show.
+  partner_.answers["QLN#0A000205   "] = Answer{{Entry("WG4"), Entry("WG2")}};
+  partner_.answers["wg2"] = Answer{{Entry("CHOST", kD, "new")}};
+  partner_.answers["wg4"] = Answer{{Entry("FHOST", kC, "f")}};
+  partner_.asked.clear();
+  partner_.Pull(loop_);
+  EXPECT_EQ(outcomes_, (std::vector<bool>{true, true}));
+  EXPECT_EQ(partner_.asked,
+            (std::vector<std::string>{"QLN#0A000205   /C0000000", "wg4/FFFFFFFF", "wg2/FFFFFFFF"}));
+  EXPECT_EQ(Names(partner_.ListOfWorkgroups()), (std::vector<std::string>{"WG4", "WG2"}));
+
+  ZnGroupReplicate::Servers servers(4);
+  ASSERT_TRUE(partner_.ListOfServers(ZnUniString("WG2"), servers));
+  EXPECT_EQ(Rows(servers), (std::vector<std::string>{"CHOST|new|4.9|00011003|10.0.2.21"}));
+  ASSERT_TRUE(partner_.ListOfServers(ZnUniString("WG4"), servers));
+  EXPECT_EQ(Rows(servers), (std::vector<std::string>{"FHOST|f|4.9|00011003|10.0.2.20"}));
+  EXPECT_FALSE(partner_.ListOfServers(ZnUniString("WG3"), servers));
+
+  EXPECT_TRUE(partner_.Replicating(ZnUniString("WG4"), kLanBroadcast));
+  EXPECT_FALSE(partner_.Replicating(ZnUniString("WG3"), kLanBroadcast));
+  ASSERT_TRUE(partner_.Replicating(ZnUniString("CHOST"), address));
+  EXPECT_EQ(address.AsUint32(), kD.AsUint32());
+  EXPECT_FALSE(partner_.Replicating(ZnUniString("DHOST"), address));
+  EXPECT_FALSE(partner_.Replicating(ZnUniString("EHOST"), address));
 }
 
 // For wg2 one of three servers fits at first and two fit the largest buffer. That second answer
@@ -180,6 +264,15 @@
   EXPECT_EQ(Names(&servers), (std::vector<std::string>{"S1", "S2"}));
   ASSERT_TRUE(partner_.ListOfServers(ZnUniString("WG3"), servers));
   EXPECT_EQ(Names(&servers), (std::vector<std::string>{"S4"}));
+
+  // When the lists fit again, the next pull completes the short one with the usual buffer.
+  partner_.answers["QLN#0A000205   "] = Answer{{Entry("WG2")}};
+  partner_.answers["wg2"] = Answer{{Entry("S1", kC), Entry("S2", kC), Entry("S3", kC)}};
+  partner_.asked.clear();
+  partner_.Pull(loop_);
+  EXPECT_EQ(partner_.asked, (std::vector<std::string>{"QLN#0A000205   /C0000000", "wg2/FFFFFFFF"}));
+  ASSERT_TRUE(partner_.ListOfServers(ZnUniString("WG2"), servers));
+  EXPECT_EQ(Names(&servers), (std::vector<std::string>{"S1", "S2", "S3"}));
 }
 
 // Workgroups past the cap are not asked for their servers, hence one call for the workgroup list
@@ -209,6 +302,15 @@
     total += servers.Length();
   }
   EXPECT_EQ(total, ZnGroupReplicate::kMaxServers);
+
+  // The caps hold for one pull: what the full copy held does not count against the next.
+  partner_.answers["QLN#0A000205   "] = Answer{{Entry("LATER")}};
+  partner_.answers["later"] = many;
+  partner_.Pull(loop_);
+  EXPECT_EQ(Names(partner_.ListOfWorkgroups()), (std::vector<std::string>{"LATER"}));
+  ZnGroupReplicate::Servers later(4);
+  ASSERT_TRUE(partner_.ListOfServers(ZnUniString("LATER"), later));
+  EXPECT_EQ(later.Length(), 100u);
 }
 
 TEST(ImportPullLife, DeletingDuringAPullLeavesNoTimerAndTellsNobody) {
